bench_grilla reads its row and key counts without checking them. `1e5` runs with one row, and a key count of 0 prints a meaningless Page Down ratio and the verdict MISSED. On small row counts, keys sent after the last record still count and distort the time per key.

A row count that is not a whole number of at least 1, or a key count that is not a whole number of at least 0, should end the run with a clear message and exit code 1. Keys should stop at the last record. When no key ran, the report should say so and judge the aim on pages alone.

The two arguments go through `std::atoi` in `main`, and `atoi` has no way to say that a text is not a number. It returns 0 for `abc`, and it stops at the first character it does not understand, so `1e5` becomes 1 and `100k` becomes 100. The result goes straight into `tam.Orbel` and into the key count. Whoever types `1e5` to mean a hundred thousand rows gets a run over a single row, and nothing tells them.

The key count has a second problem, which appears even when the text is a proper number. With 0 keys, or with a negative count, the loop in `Medir` does not run at all. `MsPorTecla` is then probably 0 for both views, and `rt` is 0 divided by 0, which is NaN for doubles. `printf` shows that as `nan`, and `rt <= 1.2` is false for NaN, so the line ends in MISSED. The verdict blames the grid for something that was not measured.

The third case is a valid key count that is too large for the data. The loop sends `teclas` keys whatever the cursor does. Suppose 1000 rows and a page of about 40 rows: some 25 keys reach the last record, and the other 275 of the default 300 find nowhere to go. Each of those still counts in `m.Teclas` and still repaints, but it does not move the dataset's cursor, and that move is what the header says the keys are there to measure. The average then mostly describes keys that do nothing.

For the arguments I want one small helper, `Argumento`, that returns the default when the argument is absent and otherwise reads it with `QByteArray::toInt` and its `ok` flag. That conversion rejects trailing text, an empty string and values that do not fit in an `int`. The helper also takes a minimum, because the two counts differ: rows need at least 1, while 0 keys is a reasonable request to measure the pages alone. I could clamp bad values to the minimum instead, but that would repeat the present fault, a run over a size nobody asked for.

A refusal is raised as `Exception`, the type `main` already catches and prints with the `bench_grilla:` prefix before it returns 1. For that to work the parsing has to happen inside the `try`, so the `try` now opens right after the application object and the sizes are filled inside it. The arguments are still read after `TAplicacionBench` is built, as today, so any options the application object takes out of `argv` are handled as before. With `1e5` the user now reads `bench_grilla: rows must be a whole number of at least 1, not "1e5"`, and no data is created.

For the keys, the loop condition gains `q.RecNo() < modelo.rowCount()`. `RecNo()` is 1-based, so it equals the row count exactly when the cursor stands on the last record, and the loop stops before sending a key that cannot move. I ask the model for its count on each turn instead of keeping the number from the start, because the model can fetch more rows on demand and the last record may move. An alternative is to compare `RecNo()` before and after each key, but that would still time one useless key. The extra check falls inside the timed section. It should be negligible next to a key event and a repaint, and both views pay it equally.

This condition makes zero keys possible even with accepted arguments. With one row, `RecNo()` is 1 and `rowCount()` is 1 from the start, so no key runs whatever the user asked for. Rejecting a key count of 0 in `main` would therefore not be enough, and the report itself has to cope with a measure that has no keys.

`Informe` decides that from `m.Teclas`. When keys ran, the pieces it prints join into the same line as today, with the count, the final record and the time per key. When none ran, the middle part reads `no Page Down keys` in place of a count of 0 with a time of 0.00 ms.

In `MedirMotor` I introduce `conTeclas`, true when both the bare view and the grid sent at least one key, and I compute `rt` only in that case. Otherwise `rt` stays at 0, which passes the comparison with 1.2, so the verdict rests on `rp` alone. The text says `Page Down not measured`, so a `met` there cannot be taken as covering the keys. The later line that compares the grid with the engine's own library uses the same flag and leaves out its Page Down factor. At present that factor would come out as 0.0x, which looks like an impossibly good result.

Two inputs show the difference. With `100000 0`, the ratio line today ends in a NaN per Page Down and MISSED even if the page ratio is 1.05. Under the new lines it reads `1.05x per page, Page Down not measured (aim <= 1.2x: met)`. With `1000 300` and the same page of about 40 rows, today's report claims 300 keys, while the new one gives roughly 25, each of which moved the cursor.

The default run should not change in substance. With 100000 rows, 300 keys of about 40 rows cover some 12000 records, far from the end, so all 300 are still sent. The output keeps its wording whenever keys ran. The usage comment at the top needs the accepted ranges and the stop at the last record, since that is where a user looks for them.

A check should pin down the refusals first: `abc`, `1e5`, `0` and `-5` as rows, and `abc` and `-1` as keys, each with exit code 1 and the message on the error stream. Then a run with one row and a run with 0 keys should print neither `nan` nor a Page Down factor. Finally, a run of 1000 rows should report fewer than 300 keys and end at the last record.

@@ -6,6 +6,8 @@
 //   - the rows one paint reads (only the rows on screen);
 //   - the engine's own C library reading the same rows (sqlite3_step, libpq), per page of rows.
 //   bench_grilla [rows=100000] [pagedowns=300]
+// rows: a whole number, at least 1. pagedowns: a whole number, at least 0 (0: the pages alone);
+// the keys stop at the last record, so a small data set takes fewer of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -161,7 +163,8 @@
   vista.setFocus();
   QCoreApplication::processEvents();
   t.restart();
-  for (int i = 0; i < teclas; ++i) {
+  // A key sent on the last record moves nothing and would only distort the time per key.
+  for (int i = 0; i < teclas && q.RecNo() < modelo.rowCount(); ++i) {
     QTest::keyClick(&vista, Qt::Key_PageDown);
     vista.viewport()->repaint();
     ++m.Teclas;
@@ -204,10 +207,13 @@
 }
 
 void Informe(const char* motor, const char* vista, const TMedida& m) {
-  std::printf("%-10s %-5s %d pages of %d rows: %6.2f ms/page (model alone %.2f ms) | %d Page Down keys (to record %d): "
-              "%6.2f ms/key | one paint read %d rows\n",
-              motor, vista, m.Paginas, m.FilasPorPagina, m.MsPorPagina, m.MsModeloPagina, m.Teclas, m.FilaFinal, m.MsPorTecla,
-              m.FilasLeidas);
+  std::printf("%-10s %-5s %d pages of %d rows: %6.2f ms/page (model alone %.2f ms) | ", motor, vista, m.Paginas,
+              m.FilasPorPagina, m.MsPorPagina, m.MsModeloPagina);
+  if (m.Teclas > 0)
+    std::printf("%d Page Down keys (to record %d): %6.2f ms/key", m.Teclas, m.FilaFinal, m.MsPorTecla);
+  else
+    std::printf("no Page Down keys");
+  std::printf(" | one paint read %d rows\n", m.FilasLeidas);
 }
 
 void MedirMotor(const char* nombre, const TConfigMotor& cfg, int teclas) {
@@ -263,31 +269,53 @@
   }
   Informe(nombre, "bare", desnuda);
   Informe(nombre, "grid", grilla);
-  const double rp = grilla.MsPorPagina / desnuda.MsPorPagina, rt = grilla.MsPorTecla / desnuda.MsPorTecla;
-  std::printf("%-10s grid/bare: %.2fx per page, %.2fx per Page Down (aim <= 1.2x: %s)\n", nombre, rp, rt,
-              rp <= 1.2 && rt <= 1.2 ? "met" : "MISSED");
+  // Without keys (none asked for, or a single record) there is no Page Down time to compare:
+  // the aim is then judged on the pages alone.
+  const bool conTeclas = desnuda.Teclas > 0 && grilla.Teclas > 0;
+  const double rp = grilla.MsPorPagina / desnuda.MsPorPagina;
+  const double rt = conTeclas ? grilla.MsPorTecla / desnuda.MsPorTecla : 0;
+  std::printf("%-10s grid/bare: %.2fx per page, ", nombre, rp);
+  if (conTeclas)
+    std::printf("%.2fx per Page Down", rt);
+  else
+    std::printf("Page Down not measured");
+  std::printf(" (aim <= 1.2x: %s)\n", rp <= 1.2 && rt <= 1.2 ? "met" : "MISSED");
   std::printf("%-10s one paint read %d rows with %d on screen (%s)\n", nombre, grilla.FilasLeidas, grilla.FilasPorPagina,
               grilla.FilasLeidas <= grilla.FilasPorPagina + 2 ? "only the visible ones" : "MORE THAN THE VISIBLE ONES");
   if (c > 0 && filasC > 0) {
     const double pagina = c / double(filasC) * grilla.FilasPorPagina;
-    std::printf("%-10s %s reads one page of %d rows in %.3f ms: grid page = %.1fx, Page Down = %.1fx that\n", nombre, biblioteca,
-                grilla.FilasPorPagina, pagina, grilla.MsPorPagina / pagina, grilla.MsPorTecla / pagina);
+    std::printf("%-10s %s reads one page of %d rows in %.3f ms: grid page = %.1fx", nombre, biblioteca, grilla.FilasPorPagina,
+                pagina, grilla.MsPorPagina / pagina);
+    if (conTeclas) std::printf(", Page Down = %.1fx", grilla.MsPorTecla / pagina);
+    std::printf(" that\n");
   }
   q.Close();
   cnx.Close();
 }
 
+// Argument `i` as a whole number, or `defecto` when it was not given. Raises when it is not a
+// number or is below `minimo`: a run over another size than the one asked for misleads.
+int Argumento(int argc, char** argv, int i, const char* nombre, int defecto, int minimo) {
+  if (i >= argc) return defecto;
+  bool ok = false;
+  const int valor = QByteArray(argv[i]).toInt(&ok);
+  if (!ok || valor < minimo)
+    throw Exception(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                        .arg(QString::fromLatin1(nombre), QString::number(minimo), QString::fromLocal8Bit(argv[i])));
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TAplicacionBench app(argc, argv);
-  const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int teclas = argc > 2 ? std::atoi(argv[2]) : 300;
-  TTamanosGrandes tam;
-  tam.Orbel = filas;
-  tam.Empleados = std::max(1000, filas / 4);
-  tam.Nodos = 1000;
   try {
+    const int filas = Argumento(argc, argv, 1, "rows", 100000, 1);
+    const int teclas = Argumento(argc, argv, 2, "pagedowns", 300, 0);
+    TTamanosGrandes tam;
+    tam.Orbel = filas;
+    tam.Empleados = std::max(1000, filas / 4);
+    tam.Nodos = 1000;
     EnCadaMotor([&](const char* nombre, TTipoMotor tipo, const TBasePrueba& base) {
       {
         // The data comes from the administrative connection: the service's role writes only the module's tables.
